The close-up of a dinosaur changes the app-wide fog, sky and ambient light to suit its land or water environment, and nothing in the manager changes them back. Once the close-up is gone, whatever is drawn next still has its look, and the next close-up starts from what the last one left behind. When the manager that set the look is destroyed, the settings it replaced should return to their earlier values. If a second manager has already set its own look, destroying the first must not disturb it.

LoadEnvironment works on engine::RenderSettings, which is one shared set of values for the whole program. The comment above it says so: the settings are global, they are not part of the template, and they stay set even if the template is missing. The first call in the function puts the fog mode to Linear, and the land or water look follows. OnDestroy, on the other side, only resets the shared instance. So the look has a beginning in this class but no end.

This matters because the close-up is a visit and not the whole program. It runs as a scene over the base scene, and the base scene carries on after the close-up is unloaded. The environment object goes with the close-up's scene, but the fog, the sky and the ambient light do not, since they belong to no object.

Take a base look with fog mode Exponential and some skybox of its own. Today LoadEnvironment sets the mode to Linear, OnDestroy leaves it alone, and GetFogMode still answers Linear after the visit. With the new lines, SaveLook records Exponential before the first setter runs, and RestoreLook hands it back in OnDestroy, so GetFogMode answers Exponential again. The skybox, the fog distances, the fog colour and the three ambient values travel the same way.

There is a second effect between visits. The land and water looks probably do not set exactly the same properties, so a value that only one of them sets can leak into a later visit of the other kind. Once each visit ends by restoring the earlier values, the next one starts from the base look. A water close-up after a land one may therefore show a different sky than it does now, and that is the intended result.

The simplest alternative is to reset to fixed defaults in OnDestroy. I reject it because this class does not know what the base scene wants, and a constant copied here would go stale as soon as that scene changes. RenderSettings has a getter beside each setter, so recording the present values is both easy and exact. RenderLook holds eight values. It leaves out the Fog flag and the fog density, because the close-up does not set them and restoring them could undo a change made by somebody else.

The moment of capture has to be the start of LoadEnvironment, before SetFogMode. Awake would be too early, because another manager may still be on screen at that point and its own OnDestroy may not have run. Capturing in LoadEnvironment also means that a manager which never gets that far saves nothing, and RestoreLook then returns without touching any setting. A missing template needs no special handling, because the capture comes before the template is loaded and the restore does not depend on the environment object.

Two managers can overlap, and the comment on OnDestroy already allows for it. Suppose manager A has saved the base look and set its own, and manager B calls LoadEnvironment before A is destroyed. If B captured afresh, it would record A's look as the one to return to. SaveLook therefore keeps a look that is already saved and only changes the owner to B. When A is destroyed, the owner is not A, so B's fog and sky survive. When B is destroyed, the base look comes back. If A goes first and B loads afterwards, A restores the base look and B captures that.

The owner is a raw pointer, which needs a reason in a code base that holds objects through engine::Ref. A Ref reads empty as soon as its target is destroyed, and I am not sure whether that is already the case while OnDestroy runs. A comparison through Get could then fail exactly when it is needed, and the look would silently stay. The pointer is compared and never dereferenced, and RestoreLook clears it together with the look, so it does not outlive the manager that it names once that manager's OnDestroy has run.

The saved look lives in this source file, in an engine::StaticState behind an accessor function, which is the same pattern the class uses for its shared instance. It has to be shared between managers for the overlap to work, so a member on each manager would not be enough. The look is a std::optional, because RenderLook has no meaningful empty value and a null skybox is a legitimate thing to restore. Holding the skybox as a shared pointer also keeps the base material loaded during the visit.

One thing still has to be checked outside this class. If another mode sets its own RenderSettings after the close-up is told to leave but before its scene is unloaded, the restore in OnDestroy comes later and overwrites that. I expect the base look to be fixed before the close-up opens, but a search for other callers of the setters should confirm it. The public methods that the mode views call, such as StopVOAudio and AllowCamInteraction, are not involved.

Tests should set distinctive values through the RenderSettings setters, including a null skybox in one case, let a manager load an environment, destroy it and compare all eight getters. A land visit and a water visit are both worth running, because they probably touch different properties. Another case should destroy a manager that never loaded an environment and expect the settings to be unchanged.

The overlap deserves its own test. With a base fog mode of Exponential, A loads, B loads, and A is destroyed: the mode must still be Linear and the fog distances must be B's. Then B is destroyed and the mode must be Exponential. A final step that changes the base look and runs another visit would show that the saved values are cleared after each restore and are not reused from the first visit.

@@ -5,6 +5,7 @@
  * OnSettingUpDinoFinished then prepares the UI and enters MODE_01, from where the next and
  * previous buttons step through the modes. The forwarding methods look their target up at each
  * call and test it for null, so a request with no target ends quietly or gives a default value.
+ * The render settings that the environment replaces are put back when the manager is destroyed.
  */
 #include "lockmode/DinoLockModeManager.h"
 
@@ -18,6 +19,7 @@
 #include "engine/assets/Material.h"
 #include "engine/assets/Sprite.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/StaticState.h"
 #include "engine/core/World.h"
 #include "engine/log/Debug.h"
 #include "engine/render/RenderSettings.h"
@@ -30,6 +32,9 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+
 namespace Zentor::Dino {
 namespace {
 
@@ -41,6 +46,67 @@
 DinoLockModeAnalyticsData* Analytics() {
     DinoLockModeController* state = DinoLockModeController::Instance();
     return state != nullptr ? &state->LockModeAnalytics : nullptr;
+}
+
+// The render settings that LoadEnvironment may change. The fog flag and the fog density are left
+// out, because the close-up sets neither.
+struct RenderLook {
+    engine::FogMode fogMode;
+    float fogStartDistance;
+    float fogEndDistance;
+    engine::Color fogColor;
+    std::shared_ptr<engine::Material> skybox;
+    engine::AmbientMode ambientMode;
+    engine::Color ambientLight;
+    float ambientIntensity;
+};
+
+// The look to return to, empty while no close-up has replaced it. The owner is the manager that
+// set its look last. It is only compared, never followed; a Ref would not do, since it may
+// already read empty while its target is being destroyed.
+struct LookBeforeCloseUp {
+    std::optional<RenderLook> look;
+    const DinoLockModeManager* owner = nullptr;
+};
+
+LookBeforeCloseUp& SavedLook() {
+    static engine::StaticState<LookBeforeCloseUp> state;
+    return *state;
+}
+
+// A look that is already saved is kept: the present one then belongs to another manager that is
+// still alive, and only the duty to restore passes on.
+void SaveLook(const DinoLockModeManager* a_refOwner) {
+    LookBeforeCloseUp& saved = SavedLook();
+    if (!saved.look.has_value()) {
+        saved.look = RenderLook{
+            .fogMode = engine::RenderSettings::GetFogMode(),
+            .fogStartDistance = engine::RenderSettings::FogStartDistance(),
+            .fogEndDistance = engine::RenderSettings::FogEndDistance(),
+            .fogColor = engine::RenderSettings::FogColor(),
+            .skybox = engine::RenderSettings::Skybox(),
+            .ambientMode = engine::RenderSettings::GetAmbientMode(),
+            .ambientLight = engine::RenderSettings::AmbientLight(),
+            .ambientIntensity = engine::RenderSettings::AmbientIntensity(),
+        };
+    }
+    saved.owner = a_refOwner;
+}
+
+// Does nothing for a manager that set no look or whose look another manager has replaced.
+void RestoreLook(const DinoLockModeManager* a_refOwner) {
+    LookBeforeCloseUp& saved = SavedLook();
+    if (!saved.look.has_value() || saved.owner != a_refOwner) return;
+    engine::RenderSettings::SetFogMode(saved.look->fogMode);
+    engine::RenderSettings::SetFogStartDistance(saved.look->fogStartDistance);
+    engine::RenderSettings::SetFogEndDistance(saved.look->fogEndDistance);
+    engine::RenderSettings::SetFogColor(saved.look->fogColor);
+    engine::RenderSettings::SetSkybox(saved.look->skybox);
+    engine::RenderSettings::SetAmbientMode(saved.look->ambientMode);
+    engine::RenderSettings::SetAmbientLight(saved.look->ambientLight);
+    engine::RenderSettings::SetAmbientIntensity(saved.look->ambientIntensity);
+    saved.look.reset();
+    saved.owner = nullptr;
 }
 
 }  // namespace
@@ -62,8 +128,10 @@
 void DinoLockModeManager::Awake() { State().instance = engine::Ref<DinoLockModeManager>(this); }
 
 // Clears the shared instance only while it still points at this object. If another manager's Awake
-// has already run, its registration must survive the end of this one.
+// has already run, its registration must survive the end of this one. The same holds for the
+// render settings, which RestoreLook leaves alone when another manager has set its own.
 void DinoLockModeManager::OnDestroy() {
+    RestoreLook(this);
     if (State().instance.Get() == this) State().instance.Reset();
 }
 
@@ -116,9 +184,11 @@
 }
 
 // Render settings are global and not part of the template, so they are set here before the
-// template is loaded and stay set even if it is missing. Air shares the land look; other
-// categories get the water one.
+// template is loaded and stay set even if it is missing. OnDestroy puts the earlier values back,
+// so they are saved before the first one changes. Air shares the land look; other categories get
+// the water one.
 void DinoLockModeManager::LoadEnvironment(DinoCategory a_eCategory) {
+    SaveLook(this);
     const bool isLand = a_eCategory == DinoCategory::Land || a_eCategory == DinoCategory::Air;
     engine::RenderSettings::SetFogMode(engine::FogMode::Linear);
     if (isLand) {
